When a DMA request has a supported DMA_CTRL but several of its other registers are wrong, the simulated engine reports only the first fault. Someone debugging host code has to correct one register, run the simulation again and then meet the next complaint. A refusal should instead name every fault found in the transfer size, the sensor address word and, for a read, the destination. The faults should form one text, separated by semicolons, in the order they are checked today. A request with a single fault keeps its present text, and an unsupported DMA_CTRL is still reported alone.

In carryOut, the checks form a chain of early returns. After DMA_CTRL is accepted, the function tests request.size and returns if it is neither 1 nor 2. Next it calls checkSensorWord and returns if that gives an error. Only then, inside the read branch, does it compare request.destination with DataRegister. Each return carries one message, so whichever check fails first hides the faults that come after it.

That is awkward because these registers belong to one request and are often wrong together. Host code that confuses the data register with another register, or uses a wrong length, has probably made more than one mistake in the same setup routine. The ISP model hands carryOut a complete captured request together with the sensor interface, so everything needed to judge the size and both address registers is available in a single call. Nothing forces the engine to stop at the first mismatch.

DMA_CTRL is different, and I want to leave its early return alone. It decides whether the sensor word is the source or the destination, and whether the destination must be the data register at all. With an unsupported value, any complaint about the address registers would rest on a guessed direction. The size limit happens to be the same for both directions, but adding it to that message gives little help while the kind of transfer is still unknown. An unsupported control value therefore keeps its present text and stands alone.

For the remaining checks I can follow a pattern the code already uses: checkSensorWord returns an optional string that is empty when the word is fine. If the size check and the read destination check take the same shape, as checkSize and checkReadDestination, all three results can go to one small function, joinFaults, which skips the empty ones and concatenates the rest. The alternative is to keep the checks inline and append to a local string after each one. That would also work, but it would mix the joining rule with the conditions and leave one check in a different style from the others. The new functions can live in the unnamed namespace, because they need only their arguments, hex and the public DataRegister constant, so the class declaration stays as it is.

Order and wording matter because tests or callers may compare the text. I keep the order size, sensor address word, read destination, which is the order of the present checks. A combined text therefore begins with exactly the message that is returned today, and the further faults follow after "; ". When only one check fails, joinFaults returns that message without any prefix or separator, so requests with one fault produce the same text as before.

Take a read with DMA_CTRL 0x0032, a source word that names the right interface, destination 0x60A0 and size 4. Today the result is "DMA transfer size 4 where 1 or 2 bytes fit", and the wrong destination goes unmentioned until the size is corrected. With the new checks the result is "DMA transfer size 4 where 1 or 2 bytes fit; DMA read into 0x60a0 instead of its data register". If the source word also names another interface, the text from checkSensorWord appears between those two.

A write with DMA_CTRL 0x0301, size 3 and a correct sensor word shows the other side. Today it gives "DMA transfer size 3 where 1 or 2 bytes fit", and it still gives exactly that. The destination comparison must not run for a write, since there the destination holds the sensor address word and would normally differ from DataRegister. The condition on read therefore moves into the call, and a write passes std::nullopt in that position.

Moving the destination check out of the read branch also puts all refusals before any transfer work. The set of accepted requests does not change: the size condition is only inverted, the sensor word test is the same call, and the destination test still applies to reads alone. When all three results are empty, joinFaults returns an empty optional and the code carries on to the address calculation and the byte loops as before. The shift by 32 - 8 * request.size is still reached only with a size of 1 or 2. The comment at the top of the file should describe the new reporting, including the special case of DMA_CTRL.

Tests should pin down a read with all three faults and compare the whole text, so that both the order and the separator are fixed. A read with two faults is worth a case too, and so is a write with a bad size, which must not mention the data register. One more case should combine an unsupported DMA_CTRL with a bad size and expect only the control message. For a refused write, sensorRegister should show the same value before and after the call.

@@ -2,10 +2,13 @@
  * Models the DMA engine as a 64 KiB sensor byte array and one operation. carryOut checks a request
  * captured by the ISP model and moves one or two bytes between that array and the ISP's data
  * register. Failures come back as text, and a read's result is returned for the caller to store.
+ * An unsupported DMA_CTRL is reported alone, since it decides what the other registers mean; under a
+ * supported one, the faults of the size and address registers are reported together.
  */
 #include "sim/camera/isp_dma_engine.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace sim {
 namespace {
@@ -23,6 +26,37 @@
     return text;
 }
 
+std::optional<std::string> checkSize(std::uint32_t size)
+{
+    if (size == 1 || size == 2)
+        return std::nullopt;
+    return "DMA transfer size " + std::to_string(size) + " where 1 or 2 bytes fit";
+}
+
+// Applies to reads only: a write's destination is the sensor address word.
+std::optional<std::string> checkReadDestination(std::uint32_t destination)
+{
+    if (destination == IspDmaEngine::DataRegister)
+        return std::nullopt;
+    return "DMA read into " + hex(destination) + " instead of its data register";
+}
+
+// Joins the faults that are present, in the order given. A single fault keeps its own text, and
+// without any fault the result is empty.
+std::optional<std::string> joinFaults(std::initializer_list<std::optional<std::string>> faults)
+{
+    std::optional<std::string> joined;
+    for (const auto &fault : faults) {
+        if (!fault)
+            continue;
+        if (joined)
+            *joined += "; " + *fault;
+        else
+            joined = fault;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Unwritten sensor bytes read 0, except the streaming register seeded below.
@@ -36,16 +70,14 @@
     const bool read = request.control == SensorReadRequest;
     if (!read && request.control != SensorWriteRequest)
         return {std::nullopt, "unsupported DMA request DMA_CTRL " + hex(request.control)};
-    if (request.size != 1 && request.size != 2)
-        return {std::nullopt, "DMA transfer size " + std::to_string(request.size) + " where 1 or 2 bytes fit"};
     // The sensor side is the source word for a read and the destination word for a write.
     const std::uint32_t sensorWord = read ? request.source : request.destination;
-    if (auto error = checkSensorWord(sensorWord, sensorInterface))
+    // The direction is known here, so the other registers are all checked before refusing.
+    if (auto error = joinFaults({checkSize(request.size), checkSensorWord(sensorWord, sensorInterface),
+                                 read ? checkReadDestination(request.destination) : std::nullopt}))
         return {std::nullopt, error};
     const auto address = static_cast<std::uint16_t>(sensorWord);
     if (read) {
-        if (request.destination != DataRegister)
-            return {std::nullopt, "DMA read into " + hex(request.destination) + " instead of its data register"};
         std::uint32_t data = 0;
         for (std::uint32_t i = 0; i < request.size; ++i)
             data = (data << 8) | sensorBytes_[static_cast<std::uint16_t>(address + i)];
